The edit tool tests say that an edit leaves the rest of the page alone, but they barely check it. The ellipse test looks at single points and skips the bottom side and three corners. Drawing after the hand is never tried with a drag. The fill test compares just the top strip of the page. The hole test looks at the holes alone, and the burnt watermark is compared by ink count, not by place. A tool that spoils the page elsewhere would pass. Please make these tests catch stray changes, with failures that say where they are.

These tests have a common weakness. Each one measures the place where the tool is supposed to work and says little or nothing about the rest of the picture. For an edit tool that is half of the contract: a user who draws one ellipse or fills one blot expects every other part of the scan to stay as it was.

The ellipse check samples points through the `blue` lambda. It asks for blue on the left, right and top sides, no blue in the middle, and no blue three pixels in from the top left corner. The bottom side and the other three corners are never looked at. Nothing outside the box is examined either, so a stray line across the margin would go through.

The fill check states in its comment that the page outside the frame is untouched, but it compares only `cv::Rect(0, 0, 800, 200)`. The frame starts at row 240 and is 100 pixels high, so the areas left, right and below it are not compared at all. Suppose the fill smeared the pixel at (600, 300). The norm over rows 0 to 199 is still 0 and the check passes. With a comparison over the whole picture the same pixel is a failure.

The watermark check has a different flaw. It compares the number of red pixels in `burnt` with the number in `turned`. That is good for showing that the text is not painted twice, but a count has no position. If the burnt text landed 100 pixels lower than the preview and still lay wholly on the page, both counts would be equal and the check would be satisfied, although the user would get a watermark in a place the preview never showed.

I want one way to ask the question, because four tests need it. `unchangedOutside` takes the picture after the edit, the picture before it and the region the edit may touch, and it compares every pixel outside that region exactly. The existing `difference` is no substitute, since it gives a maximum and a mean for two whole pictures and has no notion of an area that is allowed to change.

The helper returns a `testing::AssertionResult` instead of a bool or a rectangle. A bare false would tell the reader of a failure nothing, and a `QRect` has no readable form in the test output that I would rely on. With the result object the message carries the number of changed pixels and the box around them, which is usually enough to see which side of the tool's area went wrong.

The allowed area is a `QRegion`, not a `QRect`, because the hole test needs three separate squares. One rectangle around all three would also excuse the whole stretch of paper between them. A `QRect` converts to a `QRegion` implicitly, so the other callers still pass a plain rectangle. The region is consulted only for a pixel that differs, which keeps the scan of a 1000 by 1400 page simple. Pictures of different sizes are reported as a failure before any pixel is read.

The margins need care, because the checks must accept what the tools properly do. The ellipse is smoothed and its 4 pixel outline straddles the side of the box, so about 2 pixels lie outside. I allow 4. The box runs from (400, 300) to (600, 400) if the 1:1 view is centred on the page, and then columns 396 to 604 and rows 296 to 404 may change, while a blue pixel at (700, 350) fails.

For the fill I keep the distance that the present check already grants, namely 40 pixels between row 200 and the top of the frame, and apply it on all four sides. The area that may change is then columns 250 to 469 and rows 200 to 379. Rows 0 to 199 lie wholly outside it, so the new comparison contains the old one and nothing is loosened. I do not demand equality right up to the frame, because the fill may probably blend its seam into the surroundings, and the present check does not rule that out.

The holes are discs of radius 14 centred at x = 45, so each gets a square of 90 pixels around its centre, which reaches the left edge of the page. There is a trap here: the page is otherwise plain paper, and a fill paints paper colour, so a fill in the wrong place would be invisible. I therefore put a dark bar of 400 by 30 pixels in the middle of the page. It is neither round nor near an edge, so the search for punched holes should leave it alone and the expected count stays 3.

For the watermark the allowed area is the box of the red ink in the turned preview, widened by 8 pixels. `redInk` ignores pale edge pixels, so some margin is necessary, and 8 is small compared with any shift worth noticing. Everything beyond it must equal the plain page. Together with the count, which stays, this covers both drawing twice and drawing elsewhere. I could compare `burnt` with the preview picture pixel by pixel, but that would demand identical smoothing from two drawing paths, which is more than the test's name promises.

Returning from the hand deserves a real drag as well. Today the test only asks whether the view is annotating again after `Folivue_DrawAnnotate`. I draw a rectangle from (350, 250) to (500, 350) in the view and check two things: the pixel at the pressed corner is pure blue, and outside the new rectangle the picture equals `done`. The second part also shows that the ellipse drawn earlier survives the pan and the new shape. The corner pixel is safe to expect exactly, because a rectangle is painted without smoothing and its band of width 2 includes the corner pixel.

For the ellipse I add the bottom side with the mirrored offset, `b.y()` minus 1, just as the right side already uses `b.x()` minus 1. The four corners go into a small nested loop. The geometry in the comment holds for each of them: three pixels in from a side, the ellipse is still about 38 pixels away from the box's top or bottom, so none of the points touches the outline.

What remains to be confirmed is that the tools keep to these margins on every side, since the fill was compared on one side only until now. Their declared behaviour says so: intelligent fill paints the marked area, hole filling paints the holes along the edges, and annotation shapes are kept in picture pixels. If one of the new comparisons did fail, I would treat it as a finding about the tool before widening any margin.

@@ -73,6 +73,30 @@
     cv::minMaxLoc(d.reshape(1), nullptr, &mx);
     const cv::Scalar m = cv::mean(d);
     return {static_cast<int>(mx), (m[0] + m[1] + m[2]) / 3.0};
+}
+
+// Whether an edit kept to its place: every pixel outside touched must be exactly as before. A
+// failure tells how many pixels changed there and the box around them.
+testing::AssertionResult unchangedOutside(const QImage& after, const QImage& before,
+                                          const QRegion& touched) {
+    const QImage a = after.convertToFormat(QImage::Format_RGB32);
+    const QImage b = before.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the size changed from " << b.width() << "x" << b.height()
+                                           << " to " << a.width() << "x" << a.height();
+    int wrong = 0;
+    QRect bad;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            // The region is asked only about pixels that differ, which are few.
+            if (a.pixel(x, y) != b.pixel(x, y) && !touched.contains(QPoint(x, y))) {
+                ++wrong;
+                bad |= QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels changed outside the edit, in " << bad.x()
+                                       << "," << bad.y() << " " << bad.width() << "x" << bad.height();
 }
 
 // ---- annotation ---------------------------------------------------------------------------
@@ -178,10 +202,17 @@
     EXPECT_TRUE(blue({std::floor(a.x()) + 1, std::floor(mid.y())}));
     EXPECT_TRUE(blue({std::floor(b.x()) - 1, std::floor(mid.y())}));
     EXPECT_TRUE(blue({std::floor(mid.x()), std::floor(a.y()) + 1}));
+    EXPECT_TRUE(blue({std::floor(mid.x()), std::floor(b.y()) - 1}));
     EXPECT_FALSE(blue(mid));
-    // The box is 200x100 at 1:1. Three pixels in from its left side the ellipse is still about 38
-    // pixels below the top, so this point is clear of the outline.
-    EXPECT_FALSE(blue({std::floor(a.x()) + 3, std::floor(a.y()) + 3}));
+    // The box is 200x100 at 1:1. Three pixels in from its left or right side the ellipse is still
+    // about 38 pixels away from the top and the bottom, so these points are clear of the outline.
+    for (const double x : {std::floor(a.x()) + 3, std::floor(b.x()) - 3})
+        for (const double y : {std::floor(a.y()) + 3, std::floor(b.y()) - 3})
+            EXPECT_FALSE(blue({x, y})) << x << "," << y;
+    // Outside the box there is half of the outline, 2 pixels, and its smoothed edge. The rest of
+    // the page must be as it was.
+    const QRect box(a.toPoint(), b.toPoint());
+    EXPECT_TRUE(unchangedOutside(done, paperPicture({1200, 800}), box.adjusted(-4, -4, 4, 4)));
 
     // The hand: not annotating, a drag pans and draws nothing; drawing again resumes.
     Folivue_EndDrawAnnotate(f.handle);
@@ -196,6 +227,15 @@
     // annotating.
     Folivue_DrawAnnotate(f.handle, 5, 2, fs::RGB(0, 0, 255));
     EXPECT_TRUE(Folivue_IsAnnotating(f.handle));
+    // A drag now draws again. The rectangle joins the ellipse, which stays as it was drawn before
+    // the pan.
+    const QPoint from = v.zoom().toPicture(QPointF(350, 250)).toPoint();
+    const QPoint to = v.zoom().toPicture(QPointF(500, 350)).toPoint();
+    drag(v, {350, 250}, {500, 350});
+    const QImage both = Folivue_GetCurBitmap(f.handle);
+    // The band of width 2 includes the pixel at the corner where the mouse was pressed.
+    EXPECT_EQ(both.pixel(from), qRgb(0, 0, 255));
+    EXPECT_TRUE(unchangedOutside(both, done, QRect(from, to).adjusted(-2, -2, 2, 2)));
 
     // Back to the file: the shapes go with the done state.
     Folivue_BackToSrc(f.handle);
@@ -326,8 +366,10 @@
         EXPECT_NEAR(mean[ch], cv::Scalar(200, 215, 225)[ch], 6) << ch;
         EXPECT_LT(dev[ch], 10) << ch;
     }
-    // The page outside the frame is untouched.
-    EXPECT_EQ(cv::norm(filled(cv::Rect(0, 0, 800, 200)), page(cv::Rect(0, 0, 800, 200)), cv::NORM_INF), 0);
+    // The page around the frame is untouched on all four sides. The 40 pixels next to the frame are
+    // left out, so that the fill may blend its seam into the surroundings.
+    const QRect nearFrame = QRect(290, 240, 140, 100).adjusted(-40, -40, 40, 40);
+    EXPECT_TRUE(unchangedOutside(Folivue_GetCurBitmap(f.handle), fs::imageFromMat(page), nearFrame));
     // The entry call is a toggle: made a second time, it leaves the mode.
     Folivue_EntryAIFillMode(f.handle);
     EXPECT_FALSE(Folivue_IsAIFilling(f.handle));
@@ -341,6 +383,9 @@
     // The discs reach from x = 31 to 59, close to the left edge but not touching it.
     for (int y : {350, 700, 1050})
         cv::circle(page, {45, y}, 14, cv::Scalar(20, 20, 20), cv::FILLED);
+    // A bar in the middle of the page, as dark as the holes, stands for print that must stay. On
+    // bare paper a fill in the wrong place would go unseen, since it paints paper over paper.
+    cv::rectangle(page, cv::Rect(300, 500, 400, 30), cv::Scalar(20, 20, 20), cv::FILLED);
     const QString path = writePicture(dir, "page.png", fs::imageFromMat(page).copy());
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
@@ -359,6 +404,12 @@
             const cv::Scalar m = cv::mean(filled(cv::Rect(35, y - 10, 20, 20)));
             EXPECT_GT(m[0], 200) << y;
         }
+        // Each hole has a square of 90 pixels around its centre, which reaches the page's left edge
+        // and leaves the fill some room beyond the disc. Paper and print elsewhere are untouched.
+        QRegion holes;
+        for (int y : {350, 700, 1050})
+            holes += QRect(0, y - 45, 90, 90);
+        EXPECT_TRUE(unchangedOutside(Folivue_GetCurBitmap(f.handle), fs::imageFromMat(page), holes));
         Folivue_FillHole_Exit(f.handle);
         EXPECT_FALSE(Folivue_FillHole_IsFillingHole(f.handle));
     }
@@ -457,6 +508,10 @@
     // If the preview were still laid over the burnt text, the half-covered edge pixels would turn
     // redder and more of them would be counted.
     EXPECT_EQ(redInk(burnt).count, turned.count) << "drawn once";
+    // The count alone would also accept the text in another place. The box holds only the well
+    // covered pixels, so the margin takes in the pale edges of the letters; beyond it the page is
+    // still plain.
+    EXPECT_TRUE(unchangedOutside(burnt, plain, turned.box.adjusted(-8, -8, 8, 8)));
     EXPECT_EQ(Folivue_Watermark_DoDraw(f.handle), -1) << "nothing previewed any more";
     // A preview dropped leaves no ink; the mode stays until it is left.
     Folivue_Watermark_draw(f.handle, 2, 30, fs::RGB(255, 0, 0), 0, 0, {});
